Playing and downloading a detail page's whole track list repeat the same steps: fetch the list, stop if there is none, start the list's own operation and wait for it. Write that sequence once so the two actions cannot drift apart, with behaviour unchanged.

playAll() and downloadAll() have the same body. Each takes trackList(), returns when the pointer is null, keeps the task from the list's own operation in a local, and awaits that local. The only real difference is which MusicSubListController operation is called. The null rule and the way the task is awaited are therefore written twice, and a later change to one could easily miss the other.

I move the sequence into a small file-local coroutine, runOnList(), which takes the list pointer and a function that starts the operation. Each action then states only what it asks of the list. A pointer to member looks shorter, but MusicSubListController::playAll has a defaulted int parameter, and a member pointer loses that default, so its type would not match downloadAll. Captureless lambdas keep the plain list.playAll() call and convert to an ordinary function pointer, so no template or std::function is needed. I also keep the task in a named local before awaiting it, as both bodies do today, because that form may well be deliberate.

Lifetimes need a check, since playAll() and downloadAll() stop being coroutines and simply return the task from runOnList(). The list pointer and the function pointer are passed by value, so the coroutine holds its own copies, and the lambdas capture nothing that could dangle. The list is not used after the await, just as now. One small shift is that trackList() is evaluated before the coroutine starts. That matters only if an implementation throws, which is unlikely for an accessor like this.

When trackList() is null, both actions finish today without calling anything, and runOnList() gives the same result through its co_return. With a list of three tracks, playAll() still calls the list's playAll with its default initialIndex of 0, and downloadAll() still calls its downloadAll once. A test should pin down both cases for both actions: no list completes quietly, and a present list receives the matching call. The signatures stay as they are, so callers need no change.

@@ -52,11 +52,19 @@
     if (list && !taken->empty()) list->updateFavoriteStates(*taken, target);
 }
 
+namespace {
+
+// Has the list carry out the operation that `start` begins and waits for its end; does nothing without a list.
+QCoro::Task<void> runOnList(MusicSubListController* list, QCoro::Task<void> (*start)(MusicSubListController&)) {
+    if (!list) co_return;
+    QCoro::Task<void> running = start(*list);
+    co_await std::move(running);
+}
+
+}  // namespace
+
 QCoro::Task<void> MusicDetailActions::playAll() {
-    MusicSubListController* list = trackList();
-    if (!list) co_return;
-    QCoro::Task<void> playing = list->playAll();
-    co_await std::move(playing);
+    return runOnList(trackList(), [](MusicSubListController& list) { return list.playAll(); });
 }
 
 QCoro::Task<void> MusicDetailActions::playShuffled() {
@@ -81,10 +89,7 @@
 }
 
 QCoro::Task<void> MusicDetailActions::downloadAll() {
-    MusicSubListController* list = trackList();
-    if (!list) co_return;
-    QCoro::Task<void> saving = list->downloadAll();
-    co_await std::move(saving);
+    return runOnList(trackList(), [](MusicSubListController& list) { return list.downloadAll(); });
 }
 
 }  // namespace nas::music
